When the disk is nearly full, a saved vault index can end up with no spare disk space allocated beyond its end, even though replacing the old index has just freed some. The next save on a full disk then has nothing to give back. After a successful save, the index should keep as much of its usual spare room as the disk allows, without affecting the save's result.

At present `write_index` asks for the spare room once, through `reserve_beyond_end(index_reserve(text.size()))`, and then commits. At that moment the staged file and the index it replaces both occupy the disk. `reserve_beyond_end` is best effort and reports nothing, so on a nearly full disk the request can fail silently and the new index goes into place without its reserve. The commit then replaces the old index, which normally frees its blocks, but nothing asks again. The program relies on this reserve: when a later save finds the disk full, `release_index_reserve` gives the space back. An index without a reserve therefore loses that safety net when it is most likely to matter.

I will ask again after the commit succeeds. The early request should stay: when there is enough space, the room is already allocated as the index appears, and the second request then only covers the same range. Moving the only request after the commit would leave every new index briefly without a reserve. The second request has to reopen the index by name, because `reserve_beyond_end` cannot tell me whether it failed and the staged file's handle may already have been given up by `commit`. I open it without following a link and check that it is a regular file before reserving anything.

Repeating the same amount is not enough. `index_reserve` gives at least 64 KiB or twice the index length, while the replaced index may free only about one index length. So whenever `reserve` fails with `no_space`, I halve the room and try again, stopping below 4096 bytes, a common disk block size. Any other failure, such as `not_supported`, ends the attempts at once, since a smaller amount would not help.

Take an index of 100000 bytes, for which `index_reserve` gives 200000. Today, if the disk cannot provide that before the commit, the request is not repeated. With the change, the first request after the commit covers the file up to 300000 bytes, and if that fails for lack of space, the next covers it up to 200000, which the old index's freed blocks can probably satisfy. For an index of 1000 bytes the room starts at 65536 and can shrink to 4096, so the last request reaches 5096 bytes.

The result of `write_index` must still depend on the commit and the steps before it alone. A failed commit returns its error before the second request, and a failure to reopen, inspect or reserve is ignored, because the new index is already in place. `reserve` does not change the file's length, so readers get the same content. The cost is a few extra file system calls per successful save. A test should wrap the file system so that `reserve` fails with `no_space` above a chosen size, then check that the save succeeds, that the requests shrink until one fits, and that the index's bytes and length are unchanged. A second case should return `not_supported` and expect a single request after the commit.

@@ -51,6 +51,28 @@
 // index twice as long as the current one.
 std::uint64_t index_reserve(std::size_t index_length) {
   return std::max<std::uint64_t>(std::uint64_t{64} << 10, std::uint64_t{2} * index_length);
+}
+
+// The least room worth keeping beyond the index's end: a common disk block size.
+constexpr std::uint64_t least_index_reserve = 4096;
+
+// Allocates the room beyond the end of the index just saved, as far as the disk
+// has it. On a full disk the staged index may have got none, because the index
+// it replaces still took its space. That space is free now, but it may be less
+// than index_reserve() asks for, so half the room is tried after each refusal
+// for lack of space. Best effort: the index is complete without the room.
+void refill_index_reserve(fs::FileSystem& files, const std::filesystem::path& folder) {
+  auto index =
+      fs::adopt(files, files.open_file(fs::at_path, base::path_to_utf8(folder / index_file_name),
+                                       fs::Access::write, fs::Follow::no));
+  if (!index) return;
+  auto info = files.info(index->get());
+  if (!info || info->kind != fs::Kind::regular) return;
+  for (std::uint64_t room = index_reserve(static_cast<std::size_t>(info->size));
+       room >= least_index_reserve; room /= 2) {
+    auto reserved = files.reserve(index->get(), info->size + room);
+    if (reserved || reserved.error().kind != fs::ErrorKind::no_space) return;
+  }
 }
 
 // The whole file, read into a buffer of the length the file had when opened
@@ -124,7 +146,10 @@
   }
   file->reserve_beyond_end(index_reserve(text.size()));
   detail::reached_step("index-staged");
-  return file->commit(index_file_name, 0600);
+  if (auto committed = file->commit(index_file_name, 0600); !committed) return committed;
+  // The new index is in place: nothing that fails from here on fails the save.
+  refill_index_reserve(dirs.file_system(), *folder);
+  return {};
 }
 
 std::expected<void, std::string> save_index(const AppDirs& dirs,
